A screen of role Other that is missing from the table of unique layouts silently opens as an empty window, and duplicate or wrongly placed entries also go unnoticed. Have the build reject such mistakes and name the screen, while dlgLogofuerexe stays a plain window.

Today createUnique searches kUniqueScreens and, when no entry matches, builds a bare Form with a caption, a window kind and the app-icon. That fallback is meant for a screen that is never shown, yet it accepts any unlisted screen. If somebody adds a row of role Other to BQ_SCREENS and forgets the table, the program still compiles and the player gets a window with no controls. A second entry for the same screen is equally silent, because the loop returns at the first match.

Both lists are known at compile time, so the check belongs there. kUniqueScreens is already constexpr, and BQ_SCREENS gives each enumerator together with its role. I expand BQ_SCREENS into one static_assert per screen, so that the message can carry the enumerator's name. A runtime check in the fallback would only fire once somebody opens the faulty screen, and it could not see a duplicate. Comparing only the table's length with a count would miss a duplicate that hides an omission, and it would not say which screen is wrong.

The rule is exactly one entry for a screen of role Other and none for Question, Right or Wrong, whose screens are probably built from their own definitions without this table. The exception is dlgLogofuerexe, which has role Other but no layout of its own, so it must have no entry. I pass the enumerator and role to a consteval function instead of comparing them inside the macro, which avoids comparing a constant with itself in the expansion. The comment at the fallback should also say which screen reaches it.

Take frmAbout, which has role Other. With its entry in place the count is 1 and the build passes. If that entry were deleted, the present code would compile and return a bare Form for it; with the check the count is 0 where 1 is required, and the build stops with a message that starts with frmAbout. For dlgLogofuerexe the count is 0 and 0 is required, so it still gets the plain Form with the icon. No runtime result changes, and the build itself pins the rule down, so a separate test is not needed.

@@ -47,6 +47,24 @@
     {frmAbout, make<AboutScreen>},
 };
 
+// Whether kUniqueScreens lists the screen as often as its role asks: once for role Other, never
+// for the other roles, which do not use the table. dlgLogofuerexe alone is meant to be plain.
+consteval bool isListedAsNeeded(Screen screen, ScreenRole role)
+{
+    int entries = 0;
+    for (const UniqueScreen &unique : kUniqueScreens) {
+        if (unique.screen == screen)
+            ++entries;
+    }
+    const bool hasLayout = role == Other && screen != dlgLogofuerexe;
+    return entries == (hasLayout ? 1 : 0);
+}
+
+#define BQ_CHECK_LISTED(screen, name, caption, role, ...) \
+    static_assert(isListedAsNeeded(screen, role), #screen " is missing from kUniqueScreens or wrongly listed there");
+BQ_SCREENS(BQ_CHECK_LISTED)
+#undef BQ_CHECK_LISTED
+
 // Builds the screen's own class when kUniqueScreens lists the entry's screen, else a bare Form
 // with only the caption, window kind and icon.
 Form *createUnique(const QString &name, const ScreenEntry &entry)
@@ -55,7 +73,7 @@
         if (unique.screen == entry.screen)
             return unique.create(name, entry);
     }
-    // Never shown: it only carries the program's icon.
+    // Only dlgLogofuerexe gets here. Never shown: it only carries the program's icon.
     auto *form = new Form(name, QString::fromUtf8(entry.caption), entry.window);
     form->setWindowIcon(artIcon(QStringLiteral("app-icon")));
     return form;
